The tray tests have no way to let a tray host arrive while the watcher is already running. The watcher's interface declares RegisterStatusNotifierHost, but the call is answered and then ignored, so a watcher started with no-host stays without a host for its whole life. Please make that call count until the registering process leaves the bus, with the matching bus signals and the lines "host registered <service>" and "host unregistered <service>". Add a mode, `helper sni-host <lifetime_ms>`, that acts as such a host. What is printed for items and on SIGUSR1 must stay as it is.

The sni-watcher mode plays the StatusNotifierWatcher for the shell tests. Its idea of a tray host is one bool, `host`, which the no-host argument sets to false at the start and SIGUSR1 sets to false later. I see nothing that sets it back to true. A test can therefore cover a tray that exists from the beginning, one that never exists, and one that goes away, but not one that appears after the launcher has started.

That last case is an ordinary one on a desktop. A panel can start later than the programs in the session, or it can crash and come back. A program with a tray icon has to notice the new host, and a test for that needs a watcher whose answer to IsStatusNotifierHostRegistered can change from false to true.

The cause sits at the top of `watcher_call`. When the method is anything other than RegisterStatusNotifierItem, the function returns an empty reply and does nothing else. RegisterStatusNotifierHost takes exactly that path, so a caller is told that the registration succeeded although the watcher has kept no record of it.

Take a watcher started with no-host and a process with the unique name :1.7 that calls RegisterStatusNotifierHost with ":1.7". Today the caller gets its empty reply, nothing is printed, and IsStatusNotifierHostRegistered still reads false. With the change, StatusNotifierHostRegistered goes out, the watcher prints "host registered :1.7", and the property reads true. When that process ends, StatusNotifierHostUnregistered follows with the line "host unregistered :1.7", and the property is false again.

The smallest alternative would be one more signal, SIGUSR2, that sets `host` back to true. I decide against it because it would leave the declared method ignored, and because the host would still be a flag inside the watcher. With a host in a process of its own, its arrival is a real bus call and its departure is a real loss of a bus name, even when the process is killed. That is closer to what a panel does, and a test can run several hosts side by side.

The item code already has the machinery a host needs: a map from service to name watch, a watch callback that drops the entry when the name vanishes, and a check that ignores a second registration. I therefore add a second map, `hosts`, to `Watcher`, and let `watcher_call` choose between the two maps by method name. The `Gone` record then carries a pointer to the chosen map and the kind of service instead of the watcher. Copying the whole watch block for hosts would give me two callbacks with the same delicate release of `gone` to keep in step.

Items and hosts differ only in what is announced. An item's signals carry the service as a string, while a host's signals have no argument in the interface. A small function, `announce`, builds the signal name, leaves the argument out for a host, and then prints the line. It emits first and prints second, which is the order the item code follows now.

Items must come out exactly as before. If the connection :1.9 registers the object path /Item, the service is ":1.9/Item", and the watcher prints "registered :1.9/Item" both today and afterwards. Only host lines start with the word "host", so a test that reads whole lines can tell the two kinds apart. The doubled registration of an item is still answered without a second line, and the same now holds for a host.

The property has to combine two sources. It becomes true when the watcher's own `host` is set or when `hosts` is not empty. I keep the bool rather than putting an artificial entry into the map, because the built-in host has no bus name of its own to watch. It also means that SIGUSR1 needs no new code: it still clears `host`, sends its signal and prints "host gone".

This leaves one combination to state plainly. If another process has registered a host and SIGUSR1 arrives, the unregistered signal goes out while the property still reads true. Likewise, when one of two registered hosts ends, the signal is sent although the other remains. The signal reports that a host has left, and the property says whether any is still there, so a program that wants the overall state reads the property. The usage comment should say that SIGUSR1 concerns only the watcher's own host.

The new mode, sni-host, registers the unique name of its bus connection. A well-known name would look more like a real panel, but acquiring one is a further asynchronous step and gains nothing here, since the watcher accepts any bus name and the item path already watches unique names when a caller passes an object path. The bus gives up a unique name when the connection closes, so the process needs no farewell call.

Ordering matters for tests that synchronise on output. The watcher records the host, emits the signal and prints its line before it returns the method call, and sni-host prints "registered <service>" only after that reply. A test that has read this line can therefore rely on the property being true. I also install the SIGTERM handler before the registration, so a test that sends SIGTERM right after reading the line gets a normal end with exit code 0.

Failure should be visible rather than look like a silent host. Without a session bus the mode exits with 1, as the watcher does. If no watcher answers the call, it writes the bus error to stderr and exits with 1 as well. Otherwise it stays until SIGTERM or until lifetime_ms has passed, counted from the registration, so a test that dies early leaves no process behind for long.

A test should start the watcher with no-host, wait for "ready", and check that the property is false. It should then start sni-host, wait for its line, and check for the watcher's line with the same service and a property that is now true. After SIGTERM to the host, the unregistered line should follow and the property should be false again. A variant with two hosts should show that the property stays true when only one of them leaves. Whether the launcher reacts by putting its icon in the tray still has to be checked in its own tests.

@@ -14,8 +14,14 @@
 //   helper sni-watcher <lifetime_ms> [no-host]
 //       A StatusNotifierWatcher on the session bus ($DBUS_SESSION_BUS_ADDRESS) with a tray host
 //       (or, with no-host, without one). Prints "ready" once it owns its name, then
-//       "registered <service>" and "unregistered <service>" as items come and go. SIGUSR1: the
-//       host leaves (prints "host gone"). Ends on SIGTERM or after lifetime_ms.
+//       "registered <service>" and "unregistered <service>" as items come and go, and
+//       "host registered <service>" and "host unregistered <service>" as hosts of other
+//       processes do. SIGUSR1: the watcher's own host leaves (prints "host gone"); hosts of
+//       other processes stay. Ends on SIGTERM or after lifetime_ms.
+//   helper sni-host <lifetime_ms>
+//       A tray host for a running sni-watcher: registers its bus connection as a host and prints
+//       "registered <service>" once the watcher has answered. Ends, and so leaves the bus, on
+//       SIGTERM or after lifetime_ms. Exits 1 when there is no bus or no watcher.
 #include "shell/process.hpp"
 #include "shell/single_instance.hpp"
 
@@ -98,8 +104,9 @@
 // The watcher's state: registered services and the bus-name watches that drop them.
 struct Watcher {
   GDBusConnection* bus = nullptr;
-  bool host = true;
+  bool host = true;                    // the watcher's own host
   std::map<std::string, guint> items;  // service -> name watch
+  std::map<std::string, guint> hosts;  // the same for hosts of other processes
   GMainLoop* loop = nullptr;
 };
 
@@ -122,45 +129,50 @@
   std::fflush(stdout);
 }
 
+// Tells the bus, then the test, that an item or a host came or went. Only an item's signals carry
+// the service (see kWatcherXml).
+void announce(GDBusConnection* bus, const std::string& service, bool host, bool came) {
+  std::string signal = host ? "StatusNotifierHost" : "StatusNotifierItem";
+  signal += came ? "Registered" : "Unregistered";
+  g_dbus_connection_emit_signal(
+      bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal.c_str(),
+      host ? nullptr : g_variant_new("(s)", service.c_str()), nullptr);
+  std::string line = host ? "host " : "";
+  line += came ? "registered " : "unregistered ";
+  say(line + service);
+}
+
 void watcher_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                   gpointer data) {
   auto* watcher = static_cast<Watcher*>(data);
-  if (std::string(method) != "RegisterStatusNotifierItem") {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
+  const bool host = std::string(method) == "RegisterStatusNotifierHost";
+  auto& services = host ? watcher->hosts : watcher->items;
   const char* given = nullptr;
   g_variant_get(parameters, "(&s)", &given);
   // A bus name, or an object path on the caller's connection.
   std::string name = given[0] == '/' ? sender : given;
   std::string service = given[0] == '/' ? name + given : name;
-  if (!watcher->items.count(service)) {
+  if (!services.count(service)) {
     struct Gone {
-      Watcher* watcher;
+      std::map<std::string, guint>* services;
       std::string service;
+      bool host;
     };
-    watcher->items[service] = g_bus_watch_name_on_connection(
+    services[service] = g_bus_watch_name_on_connection(
         bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         +[](GDBusConnection* bus, const gchar*, gpointer data) {
           auto* gone = static_cast<Gone*>(data);
-          Watcher* watcher = gone->watcher;
-          std::string service = gone->service;
-          auto it = watcher->items.find(service);
-          if (it == watcher->items.end()) return;
+          auto it = gone->services->find(gone->service);
+          if (it == gone->services->end()) return;
           guint watch = it->second;
-          watcher->items.erase(it);
-          g_dbus_connection_emit_signal(
-              bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-              "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()), nullptr);
-          say("unregistered " + service);
+          gone->services->erase(it);
+          announce(bus, gone->service, gone->host, false);
           g_bus_unwatch_name(watch);  // frees gone
         },
-        new Gone{watcher, service}, +[](gpointer data) { delete static_cast<Gone*>(data); });
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service.c_str()), nullptr);
-    say("registered " + service);
+        new Gone{&services, service, host},
+        +[](gpointer data) { delete static_cast<Gone*>(data); });
+    announce(bus, service, host, true);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -169,7 +181,8 @@
                            const gchar* property, GError**, gpointer data) {
   auto* watcher = static_cast<Watcher*>(data);
   std::string name = property;
-  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(watcher->host);
+  if (name == "IsStatusNotifierHostRegistered")
+    return g_variant_new_boolean(watcher->host || !watcher->hosts.empty());
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -218,6 +231,38 @@
   return 0;
 }
 
+// A tray host in a process of its own. It registers the unique name of its connection, which the
+// bus drops when the process ends, however it ends.
+int sni_host(unsigned lifetime_ms) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return 1;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  auto quit = +[](gpointer loop) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  };
+  // Before the registration: a test may send SIGTERM as soon as it has read "registered".
+  g_unix_signal_add(SIGTERM, quit, loop);
+  const std::string service = g_dbus_connection_get_unique_name(bus);
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+      "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierHost",
+      g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      &error);
+  if (!answer) {
+    std::fprintf(stderr, "sni-host: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  g_variant_unref(answer);
+  say("registered " + service);
+  g_timeout_add(lifetime_ms, quit, loop);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +273,9 @@
   if (mode == "screenshot" && argc == 3) return screenshot(argv[2]);
   if (mode == "sni-watcher" && (argc == 3 || argc == 4))
     return sni_watcher(std::atoi(argv[2]), !(argc == 4 && std::string(argv[3]) == "no-host"));
+  if (mode == "sni-host" && argc == 3) return sni_host(std::atoi(argv[2]));
   std::fprintf(stderr,
                "usage: helper instance <dir> <wait_ms> [gate] | restart <marker> <out> ... | "
-               "sni-watcher <lifetime_ms> [no-host]\n");
+               "sni-watcher <lifetime_ms> [no-host] | sni-host <lifetime_ms>\n");
   return 2;
 }
